The desk test for damaged files says that every case in a damaged file must open, but it doesn't check that. When the damaged file opens read only, the test moves on to the saved copy and opens only the copy's cases, so the damaged file's own cases are never read. The result of opening a case is also ignored everywhere in this test. Have the test open the listed cases of the damaged file in both access modes, and those of the copy too. Each case should either open as itself or leave a message saying why it didn't.

The fault is in the order of the steps. After the damaged sample opens, the test asks for the access. If it is `ReadOnly`, the test saves `copy.cases` and opens that copy in the same window. Only then does the loop over `ShownCases()` run, and by that time the window shows the copy. The comment above the test promises that every case in the damaged file is opened. For files that open read only, which are the ones this test is mostly about, that promise is not kept.

The second weakness is in the same loop: the `bool` from `OpenCase` is thrown away. A case that fails to open without a word passes, and so does a call that reports success while another case is open. At present the loop can fail only through a crash or an exception.

Take a page whose damage makes the file open read only. Today the test counts it, checks the message, saves the copy, and calls `OpenCase` on the cases listed from `copy.cases`; no case of the damaged `sample.cases` is opened. With the new order, the cases listed from `sample.cases` are opened first, while the damaged store is still behind the window, and the copy's cases follow. Now take a page that leaves the file with `Write` access and suppose `OpenCase` returns false for case 3. Today that result vanishes. Afterwards the test requires a message, and a failure names the page and case 3.

I can't simply assert that `OpenCase` returns true. Filling a page with 0xff bytes can destroy what a case needs, and `CaseStore` documents that some rows of a damaged file may be unreadable. What can be expected is one of two outcomes: the case opens and the session has its id, or it doesn't open and the message bar has text. The second follows from the window's own contract, which puts what the program has to say in a line above the page. I infer that a failed `OpenCase` goes through that path, because `MainWindow::Try` is described as saying whatever an act throws. The test comment has to change accordingly, since it currently claims that every case must open.

A message left over from earlier would make the second outcome meaningless. A file opened read only already has its notice in the bar, so a silent failure would pass on the strength of that text. I therefore clear the bar before each `OpenCase`. The existing check that the read-only notice is shown has to stay ahead of this, and it does, because it runs before any case is opened.

The access also has to be read before the cases are opened. `CaseStore` says that a store which meets damage while it works reads on and writes no more, so its access may change during the loop. If I asked afterwards, files that opened writable could be counted as read only, and the final count would mean something different. Keeping the answer in `isReadOnly` right after `OpenFile` preserves both the count and the choice of which files get copied.

The damaged file and its copy need the same treatment, so the check belongs in one helper beside `keyCase` instead of two similar loops. An alternative would be to leave the copy where it is and reopen the damaged sample afterwards, but that costs another open and close per page. Opening the cases first needs neither. It does mean that `SaveCopy` now runs while a case may be open, which should be fine since nothing is being typed, though it still has to be confirmed by running the test.

The helper takes a short description of the file, so that a failure tells a damaged page from its copy. It uses `std::string` and `std::vector`, and its callers use `std::to_string`, so I include their headers directly. I don't require a minimum number of listed cases: how many survive depends on which page is hit, and the test has no firm basis for a figure. The existing checks on the notice, the copy's write access and closing the file all remain.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "apps/desk/windows/CaseListModel.h"
 #include "apps/desk/windows/DataActions.h"
@@ -38,6 +40,22 @@
     std::vector<Answer> answers(count);
     for (std::size_t i = 0; i < digits.size(); ++i) answers[i] = digits[i] - '0';
     return answers;
+}
+
+/// Opens the cases that the list shows, one after another: each opens as itself, or the line above
+/// the page says why it doesn't. `file` names the file in failures.
+void openShownCases(DeskDriver& desk, const std::string& file) {
+    auto& messages = desk.Find<MessageBar>("messageBar");
+    const std::vector<CaseId> cases = desk.Window().ShownCases();
+    for (const CaseId id : cases) {
+        // An earlier message must not pass for one about this case.
+        messages.Clear();
+        if (desk.Window().OpenCase(id)) {
+            EXPECT_EQ(desk.Session().GetId(), id) << file;
+        } else {
+            EXPECT_FALSE(messages.Text().isEmpty()) << file << ", case " << id;
+        }
+    }
 }
 
 /// A new case in a new file, keyed up to the last answer.
@@ -340,9 +358,9 @@
 }
 
 // Fills every fifth page of the sample with 0xff bytes, starting at page 1 of 4096-byte pages.
-// Each damaged file must still open, and every case in it too. When it opens read only, a message
-// must show and a copy must open with write access. At least four pages must lead to read-only
-// opening.
+// Each damaged file must still open, and each case that it lists must open or have a message that
+// says why not. When the file opens read only, a message must show and a copy must open with write
+// access, whose cases are opened likewise. At least four pages must lead to read-only opening.
 TEST(Desk, ShowsWhatIsLeftOfADamagedFileAndCopiesIt) {
     DeskDriver desk;
     const std::string path = desk.Sample().toStdString();
@@ -355,14 +373,20 @@
         damaged.replace(page * cPage, cPage, cPage, '\xff');
         desk.Folder().Write("sample.cases", damaged);
         ASSERT_TRUE(desk.Window().OpenFile(desk.Sample())) << page;
-        if (desk.Window().Store()->GetAccess() == CaseStore::Access::ReadOnly) {
+        // Asked before any case is opened: a store that meets damage later on writes no more.
+        const bool isReadOnly = desk.Window().Store()->GetAccess() == CaseStore::Access::ReadOnly;
+        if (isReadOnly) {
             ++readOnly;
             EXPECT_FALSE(desk.Find<MessageBar>("messageBar").Text().isEmpty()) << page;
+        }
+        // The cases of the damaged file itself, before a copy takes its place in the window.
+        openShownCases(desk, "damaged page " + std::to_string(page));
+        if (isReadOnly) {
             desk.Window().findChild<DataActions*>()->SaveCopy(desk.Path("copy.cases"));
             ASSERT_TRUE(desk.Window().OpenFile(desk.Path("copy.cases"))) << page;
             EXPECT_EQ(desk.Window().Store()->GetAccess(), CaseStore::Access::Write) << page;
+            openShownCases(desk, "copy, damaged page " + std::to_string(page));
         }
-        for (const CaseId id : desk.Window().ShownCases()) desk.Window().OpenCase(id);
         ASSERT_TRUE(desk.Window().CloseFile()) << page;
         std::filesystem::remove(desk.Folder().Path("copy.cases"));
     }
